RepeatedDescriptions leaves several combinations of repeated descriptions unchecked. The comment on the validate test says that a later file's value replaces an earlier one, yet every set it validates has one file. Lists of references are only ever repeated whole or cut to one node, and the class cases always start with Breaker and add an unrelated class.

Please cover replacement across files in validate, values replaced, kept or doubled by a later file, reference lists that differ between descriptions, other class orders, and a class described together with its subclass. Existing checks must stay.

The fixture writes small sets of files that describe one object more than once, and then asks the tools what they make of it. Two folding rules are at work. A later description in the same file adds what it states to what is there, while a later file's value replaces the earlier file's. The tests need to separate these two rules, and in several places the present inputs do not.

The clearest gap is in ValidateSeesTheValuesStated. Its comment ends by saying that a later file's value replaces the earlier one. However, the four sets it reports on, both, once, later_description and same_again, each hold one file. If validate added values across files instead of replacing them, every assertion there would still pass. The comment promises something that the test does not check.

Checking it needs some care with the baseline. I do not want to compare a two-file set with the one-file report in once, because a second file brings a second model header, and a rule about headers or files could probably change the report for reasons unrelated to the value. So I make two new baselines that have two files each. In one the later file writes both values in a single description, and in the other it writes one value. An ASSERT_NE between them proves that the doubled value is still visible in a two-file report, just as the existing ASSERT_NE does for one file.

Three comparisons follow from those baselines. If the earlier file says true and the later one false, the report must equal the one where both files say false. If the earlier file states both values and the later one states false, the result must be the same again. If the later file spreads its two values over two descriptions, the report must equal the one where a single description writes both. The first two fail if values pile up across files, and the third fails if the later file's second description is lost.

In the values table, the two-file case for Switch.open has one value on each side. I add the three neighbouring situations. When the first file gives false and then true in two descriptions and the second file gives false, the property must be exactly false, in one row. When the first file gives true and the second gives false and then true, get_object must show false; true. Adding across files without replacing would keep true in front and show true; false, so the order in that row matters. When the second file describes the breaker with no fields, the earlier false must stay.

Booleans are the right values for this. The existing rows already show how get_object and the query print false and true, so the new expectations rely on no other formatting. A text or a number with a unit might be printed with decoration, and I would then be guessing at the output.

References follow a rule of their own. In the model, merge_object replaces a stored value except when a reference list meets a stored reference list, where it adds the ids that are not held yet. The present helper island always writes _tn1 and _tn2, so a later list never brings anything new, and the case with a single later reference had to spell out its XML by hand. Nothing in the table exercises the adding.

I therefore let island take the numbers of the nodes it lists, with 1 and 2 as the default, so the existing calls produce the same text as before. The handwritten element in the last case becomes a call with {2}, which yields the same bytes. A third node, N3, joins the shared nodes text. The present cases query only the references of the island, so an extra node that nothing refers to does not change their rows.

With that helper, a first file listing nodes 1 and 2 and a second listing 2 and 3 must give _tn1, _tn2 and _tn3, in that order and each once. Plain replacement would give only _tn2 and _tn3, and a blind append would show _tn2 twice. The note about being written more than once stays, because the later description itself writes the property twice.

The one-file counterpart has one description naming node 1 and another naming node 2. Both must be listed, but without the note, since neither description writes the property more than once. The note belongs to a description that repeats a name and not to an object that ends up with two values. The Switch.open row false; true, which has no note, already points the same way for texts, and this case pins it for references.

In EveryClassIsFoundByEachTool, both cases put Breaker first, and the tools are asked only about Disconnector. The table now says which class the object is shown under and which is the further one. One new case starts with Disconnector, so the row must read Disconnector _b1 "B1" even when the search is for Breaker. Another gives Breaker again in a third file, which must not list the class twice. Each case is searched and queried by both classes, and this keeps every check that is there today.

Breaker and Disconnector are unrelated to each other, so neither displaces the other. A Switch that is also described as a Breaker is different, because add_object_class makes a subclass the primary class and moves the old one to the further classes. That deserves a test of its own with both orders, in one file and in two. In all four sets, find_objects for Breaker must print the object as a Breaker, and the query for its types must give cim:Breaker and cim:Switch. If the first class simply stayed primary, the two sets that begin with Switch would fail.

I considered folding the subclass sets into the class table, but that table takes the class described first as the one shown. A reader would then have to work out why two of its rows break the pattern. A separate test lets the comment state the rule directly, and a failure names it.

I leave the program's own code alone, since these cases describe behaviour that the model's folding functions already state as their contract. Two comments need to move with the tests. The one above the values table should mention that lists of references add up across files, and the one above the validate test should say what a later file does to one value or two.

@@ -26,6 +26,8 @@
     "<cim:TopologicalNode rdf:ID=\"_tn1\"><cim:IdentifiedObject.name>N1</cim:IdentifiedObject.name>"
     "</cim:TopologicalNode>\n"
     "<cim:TopologicalNode rdf:ID=\"_tn2\"><cim:IdentifiedObject.name>N2</cim:IdentifiedObject.name>"
+    "</cim:TopologicalNode>\n"
+    "<cim:TopologicalNode rdf:ID=\"_tn3\"><cim:IdentifiedObject.name>N3</cim:IdentifiedObject.name>"
     "</cim:TopologicalNode>\n";
 
 std::string breaker(const std::string& subject, const std::string& fields, const char* cls = "Breaker") {
@@ -36,10 +38,13 @@
 const std::string first = "rdf:ID=\"_b1\"";
 const std::string again = "rdf:about=\"#_b1\"";
 
-std::string island(const std::string& subject) {
-  return "<cim:TopologicalIsland " + subject +
-         "><cim:TopologicalIsland.TopologicalNodes rdf:resource=\"#_tn1\"/>"
-         "<cim:TopologicalIsland.TopologicalNodes rdf:resource=\"#_tn2\"/></cim:TopologicalIsland>\n";
+// An island that lists the nodes of those numbers, in that order.
+std::string island(const std::string& subject, const std::vector<int>& numbers = {1, 2}) {
+  std::string out = "<cim:TopologicalIsland " + subject + ">";
+  for (const int n : numbers) {
+    out += "<cim:TopologicalIsland.TopologicalNodes rdf:resource=\"#_tn" + std::to_string(n) + "\"/>";
+  }
+  return out + "</cim:TopologicalIsland>\n";
 }
 
 class RepeatedDescriptions : public ::testing::Test {
@@ -78,7 +83,8 @@
 
 // Each value a set states is shown once by get_object and is one row of a
 // query, whether a later description gives it in the same file or in a later
-// file; a later file's value replaces an earlier file's.
+// file; a later file's value replaces an earlier file's, but its list of
+// references adds to an earlier file's list.
 TEST_F(RepeatedDescriptions, GetObjectAndSparqlShowTheValuesStated) {
   const struct {
     const char* what;
@@ -98,6 +104,18 @@
       {"two files: the later file's value replaces",
        {breaker(first, named + open_field("false")), breaker(again, open_field("true"))}, "_b1",
        "  Switch.open = true\n", "SELECT ?v WHERE { ?s cim:Switch.open ?v }", "v\ntrue\n(1 row(s))\n"},
+      {"two files: the later file's one value replaces both of the earlier file's",
+       {breaker(first, named + open_field("false")) + breaker(again, open_field("true")),
+        breaker(again, open_field("false"))},
+       "_b1", "  Switch.open = false\n", "SELECT ?v WHERE { ?s cim:Switch.open ?v }", "v\nfalse\n(1 row(s))\n"},
+      {"two files: the two values of the later file's descriptions replace the earlier one",
+       {breaker(first, named + open_field("true")),
+        breaker(again, open_field("false")) + breaker(again, open_field("true"))},
+       "_b1", "  Switch.open = false; true\n", "SELECT ?v WHERE { ?s cim:Switch.open ?v } ORDER BY ?v",
+       "v\nfalse\ntrue\n(2 row(s))\n"},
+      {"two files: a value the later file does not give is kept",
+       {breaker(first, named + open_field("false")), breaker(again, "")}, "_b1",
+       "  Switch.open = false\n", "SELECT ?v WHERE { ?s cim:Switch.open ?v }", "v\nfalse\n(1 row(s))\n"},
       {"one file: references given again are listed once",
        {nodes + island("rdf:ID=\"_i\"") + island("rdf:about=\"#_i\"")}, "_i",
        "  TopologicalIsland.TopologicalNodes = \xE2\x86\x92 TopologicalNode _tn1 \"N1\"; \xE2\x86\x92 TopologicalNode "
@@ -110,10 +128,20 @@
        "SELECT ?n WHERE { ?s cim:TopologicalIsland.TopologicalNodes ?n } ORDER BY ?n", "n\n_tn1\n_tn2\n(2 row(s))\n"},
       {"a later file writing a reference once after one written twice: no note",
        {nodes + island("rdf:ID=\"_i\""),
-        "<cim:TopologicalIsland rdf:about=\"#_i\"><cim:TopologicalIsland.TopologicalNodes rdf:resource=\"#_tn2\"/>"
-        "</cim:TopologicalIsland>\n"},
+        island("rdf:about=\"#_i\"", {2})},
        "_i", "  TopologicalIsland.TopologicalNodes = \xE2\x86\x92 TopologicalNode _tn2 \"N2\"\n",
        "SELECT ?n WHERE { ?s cim:TopologicalIsland.TopologicalNodes ?n }", "n\n_tn2\n(1 row(s))\n"},
+      {"one file: a later description's other reference is added, each written once: no note",
+       {nodes + island("rdf:ID=\"_i\"", {1}) + island("rdf:about=\"#_i\"", {2})}, "_i",
+       "  TopologicalIsland.TopologicalNodes = \xE2\x86\x92 TopologicalNode _tn1 \"N1\"; \xE2\x86\x92 TopologicalNode "
+       "_tn2 \"N2\"\n",
+       "SELECT ?n WHERE { ?s cim:TopologicalIsland.TopologicalNodes ?n } ORDER BY ?n", "n\n_tn1\n_tn2\n(2 row(s))\n"},
+      {"two files: the later file's list adds the reference the earlier list lacks",
+       {nodes + island("rdf:ID=\"_i\"", {1, 2}), island("rdf:about=\"#_i\"", {2, 3})}, "_i",
+       "  TopologicalIsland.TopologicalNodes = \xE2\x86\x92 TopologicalNode _tn1 \"N1\"; \xE2\x86\x92 TopologicalNode "
+       "_tn2 \"N2\"; \xE2\x86\x92 TopologicalNode _tn3 \"N3\"  (written more than once)\n",
+       "SELECT ?n WHERE { ?s cim:TopologicalIsland.TopologicalNodes ?n } ORDER BY ?n",
+       "n\n_tn1\n_tn2\n_tn3\n(3 row(s))\n"},
   };
   int set = 0;
   for (const auto& c : cases) {
@@ -135,9 +163,15 @@
   const struct {
     const char* what;
     std::vector<std::string> files;
+    const char* primary;  // the class described first, which the object is shown under
+    const char* further;
   } cases[] = {
-      {"one file", {breaker(first, named) + breaker(again, "", "Disconnector")}},
-      {"two files", {breaker(first, named), breaker(again, "", "Disconnector")}},
+      {"one file", {breaker(first, named) + breaker(again, "", "Disconnector")}, "Breaker", "Disconnector"},
+      {"two files", {breaker(first, named), breaker(again, "", "Disconnector")}, "Breaker", "Disconnector"},
+      {"two files, the classes the other way round",
+       {breaker(first, named, "Disconnector"), breaker(again, "")}, "Disconnector", "Breaker"},
+      {"three files, the first class given again",
+       {breaker(first, named), breaker(again, "", "Disconnector"), breaker(again, "")}, "Breaker", "Disconnector"},
   };
   int set = 0;
   for (const auto& c : cases) {
@@ -145,18 +179,47 @@
     const std::string name = "classes" + std::to_string(++set);
     write_set(name, c.files);
     const std::string path = "{\"path\":\"" + name + "\"";
-    EXPECT_NE(call("get_object", path + ",\"mrid\":\"_b1\"}").find("\nalso typed: Disconnector\n"), std::string::npos);
-    EXPECT_EQ(call("find_objects", path + ",\"class\":\"Disconnector\"}"),
-              "1 matching object(s):\nBreaker _b1 \"B1\"\n");
-    EXPECT_EQ(sparql(name, "SELECT ?s WHERE { ?s a cim:Disconnector }"), "s\n_b1\n(1 row(s))\n");
+    EXPECT_NE(call("get_object", path + ",\"mrid\":\"_b1\"}").find(std::string("\nalso typed: ") + c.further + "\n"),
+              std::string::npos);
+    for (const char* const cls : {c.primary, c.further}) {
+      SCOPED_TRACE(cls);
+      EXPECT_EQ(call("find_objects", path + ",\"class\":\"" + cls + "\"}"),
+                std::string("1 matching object(s):\n") + c.primary + " _b1 \"B1\"\n");
+      EXPECT_EQ(sparql(name, std::string("SELECT ?s WHERE { ?s a cim:") + cls + " }"), "s\n_b1\n(1 row(s))\n");
+    }
     EXPECT_EQ(sparql(name, "SELECT ?c WHERE { ?s cim:IdentifiedObject.name ?n . ?s a ?c } ORDER BY ?c"),
               "c\ncim:Breaker\ncim:Disconnector\n(2 row(s))\n");
   }
 }
 
+// An object described with a class and with a subclass of it is shown under
+// the subclass, whichever description comes first, and keeps both classes.
+TEST_F(RepeatedDescriptions, TheSubclassIsTheClassShown) {
+  const struct {
+    const char* what;
+    std::vector<std::string> files;
+  } cases[] = {
+      {"one file, the subclass later", {breaker(first, named, "Switch") + breaker(again, "")}},
+      {"one file, the subclass first", {breaker(first, named) + breaker(again, "", "Switch")}},
+      {"two files, the subclass later", {breaker(first, named, "Switch"), breaker(again, "")}},
+      {"two files, the subclass first", {breaker(first, named), breaker(again, "", "Switch")}},
+  };
+  int set = 0;
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    const std::string name = "subclass" + std::to_string(++set);
+    write_set(name, c.files);
+    EXPECT_EQ(call("find_objects", "{\"path\":\"" + name + "\",\"class\":\"Breaker\"}"),
+              "1 matching object(s):\nBreaker _b1 \"B1\"\n");
+    EXPECT_EQ(sparql(name, "SELECT ?c WHERE { ?s cim:IdentifiedObject.name ?n . ?s a ?c } ORDER BY ?c"),
+              "c\ncim:Breaker\ncim:Switch\n(2 row(s))\n");
+  }
+}
+
 // validate reports a value a later description gives in the same file as it
 // reports two values written in one description; a later file's value
-// replaces the earlier one, as one value does.
+// replaces what the earlier file states, one value or two, and two values
+// that the later file states are reported.
 TEST_F(RepeatedDescriptions, ValidateSeesTheValuesStated) {
   const std::string closed = "<cim:Switch.normalOpen>false</cim:Switch.normalOpen>";
   const std::string name_and = named + closed;
@@ -171,6 +234,16 @@
   ASSERT_NE(both, once);
   EXPECT_EQ(report("later_description", {breaker(first, name_and) + breaker(again, other)}), both);
   EXPECT_EQ(report("same_again", {breaker(first, name_and) + breaker(again, closed)}), once);
+
+  // Across files: sets of two files are compared with sets of two files, so
+  // that only the values can make a difference.
+  const std::string later_both = report("later_both", {breaker(first, name_and), breaker(again, closed + other)});
+  const std::string later_once = report("later_once", {breaker(first, name_and), breaker(again, closed)});
+  ASSERT_NE(later_both, later_once);
+  EXPECT_EQ(report("replaces_one", {breaker(first, named + other), breaker(again, closed)}), later_once);
+  EXPECT_EQ(report("replaces_two", {breaker(first, name_and + other), breaker(again, closed)}), later_once);
+  EXPECT_EQ(report("later_twice", {breaker(first, name_and), breaker(again, closed) + breaker(again, other)}),
+            later_both);
 }
 
 }  // namespace
